When a peer sends a large payload inside a block, Receive first collects the whole block in one buffer and then copies every payload out of it. For a moment the process holds that large payload twice, while a large message sent outside a block is handed on in the buffer it was read into.

Long blocks should work the same way: a large payload should arrive directly in the stream the caller gets. A malformed long block should be refused as soon as the fault is reached, and it must still add no streams. Blocks of ordinary size should be handled as they are today.

Receive turns a block into payload streams in two stages. It first brings all n bytes of the block into memory, either into receiveBuffer_ when n is at most kBufferSize or into the stream called large. The loop then walks over body and calls RoxMarshalStream::FromBytes for each payload, which makes a copy. For the small case that is sensible, because receiveBuffer_ is reused. For a long block it means that a big payload exists once in large and once in its copy until Receive returns.

The extra copy also escapes the accounting. held.bytes is raised while large is filled, but nothing in the loop counts what FromBytes allocates. So the memory that the process really uses for a long block is close to twice what the budget records for it. A single large message has no such problem, since it is read into the stream that is handed on, and I want the same for a payload inside a long block.

An example is a block with a payload of 100 bytes followed by one of 204800 bytes. After the first header, n is 100 + 12 + 204800, which is 204912. Today all 204912 bytes go into large, and then 100 and 204800 bytes are copied out of it. With the new code body stays null. The loop reads 100 bytes into the first stream, 12 bytes of inner header into bytes, and 204800 bytes into the second stream. at goes from 100 to 112 and ends at 204912, exactly as before, and the budget is charged 204900 bytes because the inner header needs no buffer of its own.

Reading every block this way would be simpler, but it would cost a block of many small messages two reads per message where one read does today. I therefore keep the whole-block path up to kWholeBlock, which equals kFirstStep, 64 KiB. The sender flushes once its pending bytes reach kFlushThreshold, which is 0x7fff, so a block of our own making that is longer than 64 KiB must contain one large message at its end. That is the case where a buffer of its own pays off. The few small messages ahead of it are read separately, which is probably cheap on streams that read ahead.

I considered handing on large itself when a block contains just one message. That is a smaller change, but it misses the example above, where a small message precedes the large one. Letting several streams share one block of memory at different offsets is not an option either, because a RoxMarshalStream handle has a position but no start offset.

One loop can serve both ways of reading, with body as the switch. When body is set, payloads and inner headers come from memory. When it is null, ReadGrowing fetches the payload and ReadBody fetches the next 12 bytes into bytes, whose earlier contents have already been parsed. The length checks stay in front of each read: size is compared with n - at before the payload is read, and n - at is compared with kHeaderLength before the inner header is read. No read can therefore run past the end of the block.

Streams are still gathered in found and reach message.streams only after the loop, so a fault in the last message still leaves the caller with nothing from that block. What does change is the moment of refusal. If the inner header in the example has a wrong tag, the present code reads all 204912 bytes before it says so, while the new code refuses after 112. The diagnostic texts stay as they are, including the one for a peer that goes silent inside a block. If a block is both malformed and cut short after the fault, the malformed header is now what gets reported.

A test should send the 100 and 204800 byte payloads in one block and compare both streams byte for byte, including their positions, which should stand at the end of the payload. Another should put a bad inner header into a long block and check that Receive returns -1, adds no stream and gives back what it took from the budget. A block with n at exactly 64 KiB and one a byte longer would pin down the boundary, and an empty message inside a long block should still add no stream.

@@ -3,7 +3,8 @@
  * queues a message in pending_ or flushes what is queued and writes the message at once, so the
  * order of calls is the order on the wire. The sending state is shared under sendLock_, while
  * Receive works without that lock on a buffer of its own. Receive checks each length before it
- * relies on it, and its subtractions depend on those earlier checks.
+ * relies on it, and its subtractions depend on those earlier checks. A block above kWholeBlock is
+ * read message by message, each payload straight into the stream that is handed on.
  */
 #include "rox/RoxFramer.h"
 
@@ -21,6 +22,10 @@
 
 constexpr uint8_t kTagULong = 10;
 constexpr uint8_t kTagOneByte = 2;
+// The longest block, without its first header, that Receive reads whole before cutting it. Send
+// flushes at kFlushThreshold, so a longer block ends with a large message, which is worth a buffer
+// of its own; shorter ones may hold many small messages and are better read at once.
+constexpr uint32_t kWholeBlock = RoxFramer::kFirstStep;
 // Laid out as Header::Parse reads it: total 12, header length 12, kind 4. Total and header length
 // are equal, so no payload follows.
 constexpr uint8_t kCloseMessage[12] = {10, 0, 0, 0, 12, 10, 0, 0, 0, 12, 2, 4};
@@ -48,8 +53,9 @@
     }
 };
 
-// What one message took from the process's budget, given back when it is
-// handed on or refused.
+// What one message or block took from the process's budget, given back when
+// it is handed on or refused. For a block read message by message it adds up
+// over the messages, as none is handed on before the last has arrived.
 struct HeldByMessage {
     // ReadGrowing raises this through a reference, so each way out of Receive gives back exactly
     // what was taken. Copying is deleted because a copy would release the same bytes twice.
@@ -256,12 +262,14 @@
     // leaves 162: 100 of payload, then 12 and 50.
     const uint32_t n = blockBytes - header.length;
     RoxMarshalStream large;
+    // Stays null for a block above kWholeBlock. The loop below then reads each message itself, so a
+    // large payload is never held twice and a malformed block is refused where its fault is.
     const uint8_t* body = nullptr;
     if (n <= kBufferSize) {
         receiveBuffer_.resize(n);
         if (!ReadBody(receiveBuffer_.data(), n)) return Refuse("the peer went silent inside a block");
         body = receiveBuffer_.data();
-    } else {
+    } else if (n <= kWholeBlock) {
         if (const char* why = ReadGrowing(large, n, held.bytes, "the peer went silent inside a block")) {
             return Refuse(why);
         }
@@ -278,12 +286,23 @@
         // Compared by subtraction because at never exceeds n, while at + size could overflow with
         // a huge inner total.
         if (size > n - at) return Refuse("a block count that disagrees with its messages");
-        if (size != 0) found.push_back(RoxMarshalStream::FromBytes(body + at, size));
+        if (size != 0 && body != nullptr) {
+            found.push_back(RoxMarshalStream::FromBytes(body + at, size));
+        } else if (size != 0) {
+            // The stream read into is the one handed on, as for a large message outside a block.
+            RoxMarshalStream stream;
+            if (const char* why = ReadGrowing(stream, size, held.bytes, "the peer went silent inside a block")) {
+                return Refuse(why);
+            }
+            found.push_back(stream);
+        }
         at += size;
         if (at == n) break;
         if (n - at < kHeaderLength) return Refuse("a block count that disagrees with its messages");
+        // The block's first header is parsed by now, so bytes is free to take the inner ones.
+        if (body == nullptr && !ReadBody(bytes, kHeaderLength)) return Refuse("the peer went silent inside a block");
         Header inner;
-        if (!inner.Parse(body + at)) return Refuse("a message header with wrong tags");
+        if (!inner.Parse(body != nullptr ? body + at : bytes)) return Refuse("a message header with wrong tags");
         if (inner.length != kHeaderLength) return Refuse("an inner message header length other than 12");
         if (inner.total < kHeaderLength) return Refuse("a message shorter than its header");
         at += kHeaderLength;
